A speed trainer's text form does not always describe the trainer that wrote it. Numbers are rounded to twelve significant digits, so a trainer with a finer STEP can come back from `parse` with an extra step, or be refused as too long although the original was accepted. The same rounding makes refusals contradict themselves, such as "START 25 is outside 25..400" for 24.9999999999999. Parsing what `toString` wrote should give the same trainer, and refusals should quote a START, STEP or TARGET exactly enough to make sense. Numbers that twelve digits already express must read as they do today.

`numberText` sets the stream precision to 12 and returns whatever comes out. It serves two purposes: `toString` uses it for START, STEP and TARGET, and `make` uses it for the numbers it quotes in refusals. Twelve digits keep 0.1 looking like 0.1, but a double can carry more than that, and anything beyond the twelfth digit is dropped without a sign. For a label that would be harmless. For text that `parse` is meant to read back, it means that the numbers going in are not always the numbers coming out.

The loss matters because `make` counts the steps again from the numbers it receives. It divides the distance by the step, subtracts `landingTolerance`, which is 1.0e-9, and takes `std::ceil`. That tolerance absorbs the error of ordinary double arithmetic. A step rounded to twelve digits can be wrong by a few parts in 1e12, though, and the division multiplies that error by the number of steps. With several hundred steps the result can exceed the tolerance, and the count then goes up by one.

A concrete case is START 50, STEP 75.0 / 499, EVERY 2 and TARGET 125. The distance is 75, so the quotient is 499 to within double rounding, and the count is 499. Together with the target that makes 500 speeds, or 1000 repeats, which is exactly `mostRepeats` and therefore accepted. The step is about 0.150300601202405, and `toString` writes "50:0.150300601202:2:125" at present. Dividing 75 by that shorter step gives about 499.0000000013, which is still above 499 after the tolerance is taken off. The count becomes 500, the schedule needs 1002 repeats, and `parse` refuses text that a valid trainer wrote.

The refusals suffer from the same rounding. For the text "24.9999999999999:5:1:100", START is below 25, so `isSpeed` rightly rejects it. The message prints the value with twelve digits, however, and says "START 25 is outside 25..400". The decision is correct and the explanation is nonsense, because 25 is inside the range it names. A TARGET just above 400 has the same problem.

The simplest remedy would be to raise the precision to 17, which is `max_digits10` for a double and enough to identify any value. That would print 0.1 as 0.10000000000000001, which is exactly what the twelve-digit choice avoids. I want the extra digits only where they carry information. So `numberText` starts at twelve digits, reads its own result back, and adds a digit until the value matches. At seventeen digits it stops, since no double needs more.

For the read-back I use `decimalNumber`, because that is the function `parse` uses on each field. Checking against the real reader is a stronger guarantee than checking against `std::strtod` or a stream, which could follow slightly different rules. It returns a `std::optional<double>`, and comparing that with a plain double is false when the optional is empty. Text that the reader does not accept therefore counts as not matching, with no special case.

Another option is to enlarge `landingTolerance` until it swallows the rounding. I decide against it. It would change how `make` counts for callers that pass doubles directly, as the session and the file record code do, and it would still return a slightly different step from the text. The counting is sound when it is given the right numbers, so the numbers are what I correct. With the example above, the text then carries enough digits for `decimalNumber` to return the identical step, so `make` repeats the same calculation and arrives at 499 steps and 1000 repeats again.

Calling `decimalNumber` from `numberText` has one consequence for `speedRangeText`. It is a namespace-scope string, so it is built during static initialization, and it would now call into another source file at that moment. `decimalNumber` is probably free of static state, but the order of initialization between source files is not something I want to depend on. Turning `speedRangeText` into a function that builds the text when a refusal needs it removes the question. The two range refusals in `make` then call it, and their wording stays as it is.

Values that are not finite need a thought, because `make` can be handed one as START or TARGET and will quote it. An infinity or a NaN is never read back as equal, since `decimalNumber` does not accept "inf" or "nan", and a NaN equals nothing in any case. The loop has a fixed upper bound, so it ends and returns the seventeen-digit form, which for such values is the same word that the stream prints today.

What a caller can notice is limited to the text. A number whose twelve-digit form already reads back as the same double is returned on the first pass, so "60:5:2:100" is still written that way, and the range still reads "25..400". A number with more digits becomes longer, including one that comes out of arithmetic: a step computed as 0.1 + 0.2 is written as 0.30000000000000004 instead of 0.3. That is less pretty, but it is the value the trainer actually holds. EVERY is an `int` written by `std::to_string` and is not affected.

The cost is a few short conversions for each number, and only when text is produced. `toString` and the refusals already allocate strings, so this adds no new kind of work there. `speedForRepeat`, which must not allocate because the audio thread may call it, does not need `numberText` at all.

A test should build the trainer with STEP 75.0 / 499, pass its `toString` result to `parse`, and expect a trainer with equal `stepPercent` and a `repeatCount` of 1000. A second check should parse "24.9999999999999:5:1:100" and expect the refusal "START 24.9999999999999 is outside 25..400". A third should write a trainer with a STEP of 0.1 and expect plain 0.1 in the text, so that nobody later replaces the search with a fixed seventeen digits.

@@ -2,14 +2,16 @@
  * Checks a practice schedule's settings and builds a SpeedTrainer from them, or gives a one-line
  * reason for refusing them. parse splits START:STEP:EVERY:TARGET text, checks EVERY and hands all
  * four numbers to make. make checks the ranges and direction and counts the steps to the target.
- * speedForRepeat maps a repeat number onto that count, and toString writes the numbers in the form
- * parse reads.
+ * speedForRepeat maps a repeat number onto that count. toString writes the numbers in the form
+ * parse reads, with as many digits as parse needs to build the same trainer again; the reasons
+ * for refusing quote speeds and steps in the same way.
  */
 #include "SpeedTrainer.h"
 #include "DecimalNumber.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,14 +22,34 @@
 // 2.9999999999999996 in doubles.
 constexpr double landingTolerance = 1.0e-9;
 
-// Twelve significant digits, so 0.1 prints as 0.1 rather than its full binary expansion, and 100
-// prints as 100.
+// With this many significant digits 0.1 prints as 0.1 rather than its full binary expansion, and
+// 100 prints as 100.
+constexpr int fewestDigits = 12;
+
+// This many tell any double from its neighbours.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string roundedText (double value, int digits)
+{
+    std::ostringstream text;
+    text.precision (digits);
+    text << value;
+    return text.str();
+}
+
+// The number in as few digits, from fewestDigits on, as decimalNumber needs to read the same
+// double back. 24.9999999999999 takes 15: in 12 it would print as 25, a speed inside the range it
+// is refused for leaving. An infinity or a NaN is never read back, and prints as the stream
+// writes it.
 std::string numberText (double value)
 {
-    std::ostringstream text;
-    text.precision (12);
-    text << value;
-    return text.str();
+    for (int digits = fewestDigits; digits < mostDigits; ++digits)
+    {
+        const std::string text = roundedText (value, digits);
+        if (decimalNumber (text) == value)
+            return text;
+    }
+    return roundedText (value, mostDigits);
 }
 
 bool isSpeed (double percent)
@@ -35,7 +57,12 @@
     return percent >= SpeedTrainer::slowestPercent && percent <= SpeedTrainer::fastestPercent;
 }
 
-const std::string speedRangeText = numberText (SpeedTrainer::slowestPercent) + ".." + numberText (SpeedTrainer::fastestPercent);
+// A function rather than a constant: numberText calls decimalNumber, which lives in another source
+// file, and a constant would call it while the program's statics are still being set up.
+std::string speedRangeText()
+{
+    return numberText (SpeedTrainer::slowestPercent) + ".." + numberText (SpeedTrainer::fastestPercent);
+}
 
 SpeedTrainerResult refused (std::string why)
 {
@@ -52,9 +79,9 @@
 SpeedTrainerResult SpeedTrainer::make (double startPercent, double stepPercent, int repeatsPerSpeed, double targetPercent)
 {
     if (! isSpeed (startPercent))
-        return refused ("START " + numberText (startPercent) + " is outside " + speedRangeText);
+        return refused ("START " + numberText (startPercent) + " is outside " + speedRangeText());
     if (! isSpeed (targetPercent))
-        return refused ("TARGET " + numberText (targetPercent) + " is outside " + speedRangeText);
+        return refused ("TARGET " + numberText (targetPercent) + " is outside " + speedRangeText());
     if (! std::isfinite (stepPercent))
         return refused ("STEP is not a number");
     if (stepPercent == 0.0)
@@ -70,7 +97,8 @@
     const double steps = std::ceil (std::fabs (targetPercent - startPercent) / std::fabs (stepPercent) - landingTolerance);
     // From 60 to 100 by 5, 40 / 5 is 8 steps (the tolerance keeps ceil at 8), plus the target
     // makes 9 speeds, which at EVERY 2 is 18 repeats. From 50 to 100 by 15, 3.33 rounds up to 4
-    // steps.
+    // steps. Close to a landing the last digits of STEP decide the count: 75 / 499 rounded to 12
+    // digits takes 500 steps from 50 to 125 rather than 499, so toString must not drop them.
     if ((steps + 1.0) * repeatsPerSpeed > mostRepeats)
         return refused ("the schedule takes more than " + std::to_string (mostRepeats) + " repeats");
 
@@ -109,6 +137,8 @@
 
 std::string SpeedTrainer::toString() const
 {
+    // parse hands these numbers to make, which counts the steps again. numberText gives each double
+    // back unchanged, so the count comes out the same too.
     return numberText (start) + ":" + numberText (step) + ":" + std::to_string (every) + ":" + numberText (target);
 }
 
